When the story pictures are built, the towns' faces, ring icons and leader are written under one fixed name each, whatever file names the town table gives. A town sprite file with an unfamiliar image slot is skipped without a word, so the build succeeds and the fault only shows when the game loads that town. Sprite files that a town names should be written under those names with the pictures of their slot. The build should stop with a clear message when a slot has no pictures, or when one kind's pictures would run into the next kind's slots. What is built for sound tables should not change.

The writer treats the six kinds of town sprite file in two different ways. Faces, icons and the leader go to `tdata/face.spr`, `tdata/icon.spr` and `tdata/draous.spr`, which are string literals in the writer. People, standing people and doors go to whatever names `town_table` holds, chosen by comparing `first_slot` with three slot constants. The game side has no such split: a town record lists six sprite files, each with a name and a first image slot.

The trouble is in the loop over the towns. It inserts the name into `written` first and only then compares the slot. If the slot is none of `TOWN_PEOPLE_SLOT`, `TOWN_STANDING_SLOT` and `TOWN_DOOR_SLOT`, nothing is written, yet the name counts as done. For faces, icons and the leader this is the normal path, and it works only as long as the literals agree with the table.

Suppose a town record names `tdata\hero.spr` for slot 180, which is `TOWN_LEADER_SLOT`. Under the present lines the name becomes `tdata/hero.spr` and enters `written`, no comparison matches, and the file never exists. The build still ends normally. With the new lines slot 180 leads to the leader's pictures, and `tdata/hero.spr` is written with them.

A record that loads a file from slot 500 takes the same silent path today. No pictures belong to that slot, so there is nothing sensible to write, and the honest answer is an error. The new lines throw a `std::runtime_error` that gives the town's name, the file and the slot. `write_file` already throws on failure, so a writer that stops the build is nothing new here.

The approach is to hold all six kinds in one map from first image slot to a `TownSheet`, which has a label for messages, the number of frames and the encoded file. The town loop then becomes a lookup and a write. I prefer this to three more `if` lines with the missing slots, because such a chain would still need a separate branch for an unknown slot, and it gives no place to compare one kind with its neighbour.

That comparison is the second half of the work. The kinds share one range of image slots: faces from 20, doors from 70, icons from 80, the leader from 180, standing people from 290 and walking people from 430. Nothing in the present writer relates the number of pictures to the room before the next kind. If one kind grew too large, two files would claim the same slots, and the one loaded later would probably replace pictures of the other.

The icons show how close this can be. Six icons with 15 frames each make 90 pictures, so they fill slots 80 to 169 and stay clear of 180. With 17 frames each there would be 102 pictures reaching slot 181, which covers the leader's first two slots. The present lines would encode and write that file without complaint. The new check sees that 80 plus 102 is greater than 180 and stops with a message that names both kinds.

The other kinds fit as well. The 24 faces end at slot 43, and the seven doors end at slot 76. The leader has 6 walking frames and 7 standing frames for each of 8 directions, which is 104 pictures ending at slot 283. The standing people should have ample room before 430, and the check confirms that on every build. The walking people come last in the map, so they have no neighbour to be compared with.

A `std::map` suits this because its iteration order is the slot order. The neighbour of a kind is simply the next entry, and a kind inserted later falls into place without a hand-kept list of end slots. The files are encoded once when the map is filled, so nineteen town visits still share the same bytes.

The literal count 7 for people, standing people and doors also goes. The town maps are laid out from `PERSON_OFFSETS` and `BUILDING_OFFSETS`, and both arrays have seven entries, so taking the array sizes gives the same pictures today. It also means that a longer array brings its pictures along, and the slot check then judges whether they still fit.

The scenes' figures have a related weakness. `event_figures` relies on the order of its `push_back` calls to agree with `event_figure_frame`, which is the numbering shared with the scenes. I place each picture at the index that function returns plus the walking phase, and size the vector from `EVENT_NOBODY_FRAME`. Cast member 1 facing direction 3 in phase 2 is frame 48 + 12 + 2 = 62 either way, and the six empty 1 x 1 pictures still follow the cast at 1152 to 1157.

Some behaviour has to stay. A name is still written only once, so if two slots ever shared a file name, the first one met would decide its pictures, as it does now. `face.spr` needs care, because it holds the cast's portraits followed by the bosses' for the battle speeches. I put it and `window.spr` into `written` from the start, so that a town record naming either cannot replace it with a different file.

One assumption deserves a check against the table itself. The three fixed names are no longer written on their own account, so they appear only if a town names them. It probably does, since a town whose leader or faces had another name could not load its pictures from today's data. Comparing the list of built files before and after would settle it. The order in which files are written shifts a little, but it still follows the tables and stays deterministic.

A test should build the data set and confirm that each sprite file in `town_table` exists and holds as many frames as its slot calls for. It should also confirm that `face.spr` keeps `BATTLE_FACE_FRAMES` frames. For the figures, the frame at `EVENT_NOBODY_FRAME` should be 1 x 1 and the frame before it should be a 40 x 64 figure. The two error paths cannot be reached with sound tables, so a temporary wrong slot in a record is the simplest way to see the message.

@@ -3,10 +3,14 @@
 // standing and walking people, the door pictures, the scenes' figures (the message box "mass.spr" and the
 // cell pick picture "tile3.pcc" are the map view's), and the palettes the scenes and towns name (but
 // "inside.pal", which shop_writer.cpp writes with the shops). Every sprite file here is read by the
-// short-form loader (load_rle_image_file).
+// short-form loader (load_rle_image_file). The towns' sprite files are written under the names town_table
+// gives them, each with the pictures of the image slot it loads from.
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The portraits of the cast, in the order of the speaker ids.
+std::vector<Picture> cast_faces() {
+  std::vector<Picture> frames;
+  for (int id = 0; id < databuild::CAST_SIZE; ++id) frames.push_back(databuild::portrait_picture(id));
+  return frames;
 }
 
 // The dialogue window: the four text rows start 11 pixels below its top, 21 apart.
@@ -56,6 +67,14 @@
   return p;
 }
 
+// The ring menu's icons, each with its animation frames in a row.
+std::vector<Picture> ring_frames() {
+  std::vector<Picture> frames;
+  for (int k = 0; k < RING_ICONS; ++k)
+    for (int f = 0; f < RING_ICON_FRAMES; ++f) frames.push_back(ring_icon(k, f));
+  return frames;
+}
+
 // The leader (hero 0): walking frames 6 per direction, then standing frames 7 per facing.
 std::vector<Picture> leader_frames() {
   const uint8_t ramp = databuild::cast_member(0).colour;
@@ -100,17 +119,59 @@
   return frames;
 }
 
+// The door pictures, one per building kind.
+std::vector<Picture> door_frames() {
+  const int kinds = static_cast<int>(std::size(databuild::BUILDING_OFFSETS));
+  std::vector<Picture> frames;
+  for (int kind = 0; kind < kinds; ++kind) frames.push_back(databuild::building_picture(kind, true));
+  return frames;
+}
+
+// The scenes' figures, each at the frame event_figure_frame gives it.
 std::vector<Picture> event_figures() {
-  std::vector<Picture> frames;
+  // Nobody, after the cast: the picture of a figure before it appears and after it vanished.
+  std::vector<Picture> frames(databuild::EVENT_NOBODY_FRAME + 6, Picture(1, 1));
   for (int cast = 0; cast < databuild::CAST_SIZE; ++cast) {
     const uint8_t ramp = databuild::cast_member(cast).colour;
-    for (int d = 1; d <= 8; ++d)
+    for (int d = 1; d <= 8; ++d) {
+      const int first = databuild::event_figure_frame(cast, d);
       for (int phase = 0; phase < 6; ++phase)
-        frames.push_back(databuild::figure_picture(ramp, databuild::cast_letter(cast), d, phase));
-  }
-  // Nobody: the picture of a figure before it appears and after it vanished.
-  for (int k = 0; k < 6; ++k) frames.emplace_back(1, 1);
-  return frames;
+        frames[static_cast<size_t>(first + phase)] =
+            databuild::figure_picture(ramp, databuild::cast_letter(cast), d, phase);
+    }
+  }
+  return frames;
+}
+
+// One kind of town sprite file: the same pictures in every town.
+struct TownSheet {
+  const char* what;  // for the error messages
+  size_t frame_count;
+  std::vector<uint8_t> file;
+};
+
+// The towns' sprite files by the image slot their first frame loads into. Throws when the pictures
+// of one kind would run into the slots of the next.
+std::map<uint16_t, TownSheet> town_sheets() {
+  const int people = static_cast<int>(std::size(databuild::PERSON_OFFSETS));
+  std::map<uint16_t, TownSheet> sheets;
+  const auto add = [&](uint16_t slot, const char* what, const std::vector<Picture>& frames) {
+    sheets[slot] = {what, frames.size(), databuild::encode_sprite_file_short(frames)};
+  };
+  add(TOWN_FACE_SLOT, "face", cast_faces());
+  add(TOWN_DOOR_SLOT, "door", door_frames());
+  add(TOWN_ICON_SLOT, "icon", ring_frames());
+  add(TOWN_LEADER_SLOT, "leader", leader_frames());
+  add(TOWN_STANDING_SLOT, "standing people", standing_frames(people));
+  add(TOWN_PEOPLE_SLOT, "walking people", people_frames(people));
+  for (auto it = sheets.begin(), next = std::next(it); next != sheets.end(); ++it, ++next) {
+    const size_t end = it->first + it->second.frame_count;
+    if (end > next->first)
+      throw std::runtime_error(std::string("the towns' ") + it->second.what + " pictures reach image slot " +
+                               std::to_string(end - 1) + ", but the " + next->second.what +
+                               " pictures start at " + std::to_string(next->first));
+  }
+  return sheets;
 }
 
 // A palette of the standard colours with every component moved toward a tint.
@@ -135,36 +196,26 @@
   };
   auto standard = palette_file(0, 0, 0), tower = palette_file(-4, -2, 6), oldsin = palette_file(6, -3, 2),
        dungeon = palette_file(-6, -6, -4);
-  std::vector<Picture> faces;
-  for (int id = 0; id < databuild::CAST_SIZE; ++id) faces.push_back(databuild::portrait_picture(id));
-  const std::vector<uint8_t> face_file = databuild::encode_sprite_file_short(faces);
-  write_file(context, "tdata/face.spr", face_file);
+  std::vector<Picture> faces = cast_faces();
   // The battles' speeches also show the bosses' faces, after the cast's.
   for (int frame = databuild::CAST_SIZE; frame < BATTLE_FACE_FRAMES; ++frame)
     faces.push_back(databuild::boss_face_picture(frame));
   write_file(context, "face.spr", databuild::encode_sprite_file_short(faces));
   write_file(context, "window.spr", databuild::encode_sprite_file_short({dialogue_window()}));
 
-  std::vector<Picture> icons;
-  for (int k = 0; k < RING_ICONS; ++k)
-    for (int f = 0; f < RING_ICON_FRAMES; ++f) icons.push_back(ring_icon(k, f));
-  write_file(context, "tdata/icon.spr", databuild::encode_sprite_file_short(icons));
-  write_file(context, "tdata/draous.spr", databuild::encode_sprite_file_short(leader_frames()));
-
-  // People, standing people and doors: the same pictures in every town.
-  const std::vector<uint8_t> people = databuild::encode_sprite_file_short(people_frames(7));
-  const std::vector<uint8_t> standing = databuild::encode_sprite_file_short(standing_frames(7));
-  std::vector<Picture> door_pictures;
-  for (int kind = 0; kind < 7; ++kind) door_pictures.push_back(databuild::building_picture(kind, true));
-  const std::vector<uint8_t> doors = databuild::encode_sprite_file_short(door_pictures);
-  std::set<std::string> written;
+  // The two files above are done: no table entry of the same name may replace them.
+  std::set<std::string> written = {"face.spr", "window.spr"};
+  const std::map<uint16_t, TownSheet> sheets = town_sheets();
   for (const TownRecord& r : town_table) {
     for (int i = 0; i < r.sprite_file_count; ++i) {
-      const std::string name = data_path(r.sprite_files[i].file);
-      if (!written.insert(name).second) continue;
-      if (r.sprite_files[i].first_slot == TOWN_PEOPLE_SLOT) write_file(context, name, people);
-      if (r.sprite_files[i].first_slot == TOWN_STANDING_SLOT) write_file(context, name, standing);
-      if (r.sprite_files[i].first_slot == TOWN_DOOR_SLOT) write_file(context, name, doors);
+      const TownSpriteFile& f = r.sprite_files[i];
+      const auto sheet = sheets.find(f.first_slot);
+      if (sheet == sheets.end())
+        throw std::runtime_error(std::string("the town ") + r.name + " loads " + f.file +
+                                 " from image slot " + std::to_string(f.first_slot) +
+                                 ", which no town pictures belong to");
+      const std::string name = data_path(f.file);
+      if (written.insert(name).second) write_file(context, name, sheet->second.file);
     }
   }
 
